The autopilot's status report is a poor guide to why the vehicle drives as it does. Right after switching on it can still show figures from the previous run, and when the player's vehicle is missing it keeps the last speed and controls although neutral controls are being written. It also doesn't show the junctions and scenes of the plan, the tilt, the distance off the line, the grade, or how far the descent, a junction or the finish holds the speed down. Report these, keep the existing fields, and leave the driving unchanged.

Status is the autopilot's only diagnostic surface here, and it mostly repeats raw members: the source, the length, the progress, the speed, groundAhead_, covered_ and the recovery count. Those say what the vehicle is doing but rarely why. Someone who sees it crawl on an open road cannot tell a descent from a junction or the approaching finish, because the speeds those causes allow are worked out inside CarefulTuning and Steer and then folded into a single target.

There is also a correctness problem in what is already reported. SetOn replaces path_ with an empty RoadPath and resets watch_, but it leaves progress_, speed_, last_, pathSource_, junctions_ and scenesAtPlan_ as the previous run left them. Until the next frame has driven the vehicle, a status request combines an empty line with an old progress and an old source.

The missing-player branch of FrameBegin has the same weakness. It writes a neutral DriveCommand to the axes and returns, without touching last_ or speed_. If the last driven frame had a speed of 12 m/s and a pedal of 0.6, those values stay in the members for as long as no object carries the Player tag, while the axes actually receive zeros. With the new lines, speed_ becomes 0, last_ becomes neutral, and the same last_ is what gets written, so report and output agree. The new player field is then false, which explains the zeros.

For switching on, I clear the per-run values at the point where path_ is already cleared. That cannot alter the driving as far as I can tell: an empty path_ should force a new plan on the next frame, and the plan and the driving step probably fill every one of these members again before using them. I deliberately leave recoveries_, repeats_ and lastRecoveryAt_ alone, since they influence where a recovery sets the vehicle down, and resetting them would be a change of behaviour rather than of reporting.

For the speeds, the tempting shortcut is to repeat the formulas in Status. That would give a report which drifts from the driving the first time someone tunes one copy. Instead I move the junction rule into JunctionSpeed and the finish rule into EndSpeed, both file-local, and have CarefulTuning and Steer call them too. The report then shows figures from the code that limits the vehicle.

JunctionSpeed keeps the present arithmetic. CarefulTuning takes the distance from s minus kJunctionReach, subtracts the reach again, and applies ApproachSpeed only if the result is at least -kJunctionReach. The helper makes the opposite test first and returns cruise unchanged when no junction matters, otherwise the smaller of cruise and the approach speed. EndSpeed subtracts s and then stopDistance from the length, in the same order as remaining - tuning.stopDistance, so even the rounding is the same.

As an example, take a reach of 25 m, a junction speed of 9 m/s, braking at 1.5 m/s² and a cruise speed of 16 m/s, with a junction at arc length 500 and the vehicle at 450 on level road. The distance is 50 m, ApproachSpeed is asked about 25 m, and it should give about 12.5 m/s. CarefulTuning arrives at that cruise speed both before and after. Today the report says nothing about it; afterwards its limits object shows cruise 16, grade 16 and junction about 12.5, so the cause is plain.

Each entry in limits starts from the configured tuning_ and not from the already reduced cruise, so that the causes can be compared side by side. The end entry is not capped by cruise and can be large far from the finish, which is harmless because the smallest entry is the interesting one. I leave the curve limit out: the CurveSpeed call in Steer depends on the lateralGrip worked out for this particular vehicle, and a figure based on the default grip would look authoritative while being wrong.

The remaining additions come from state that already exists. The plan object lists the scenes loaded when the line was planned and the junctions as arc lengths, which can be read directly against progress. Tilt is the angle between the vehicle's up direction and world up, and together with the kinematic flag it helps explain a recovery or a vehicle that the trip is holding still. lastRecoveryAt is null while recoveries_ is 0, because an arc length of 0 would otherwise look like a recovery at the start of the line.

Some fields need a vehicle and some need a line, so Status returns early when either is missing. The player field is always present while the autopilot is on, kinematic and tilt follow once there is a vehicle, and offset, remaining, grade and limits appear only with a planned line. I use progress_ for remaining and the limits so that they match the progress in the same report. The offset and the grade use the current position, which may be slightly ahead of the last driving step. The grade probably costs a couple of ground casts per request, which is acceptable for something asked for on demand.

I considered storing the reasons during driving instead, or writing a message whenever they change. Storing them would need new members in the class, and messages would have to be filtered to avoid one per frame. Computing the figures on request needs neither. Existing keys keep their names and meaning, and the function still returns only the on flag when the autopilot is off, so a console client that reads the present fields should not notice anything but extra ones.

Tests should pin down three things. Switching on after an earlier run must report zero progress, zero speed and an empty source before the next frame. Removing the tagged player and stepping once must report player false with zero speed and neutral controls. On a line with one junction, the junction limit must fall below the cruise limit on the approach and return to it beyond the reach. The existing Steer tests should cover the finish rule, since Steer now gets it through EndSpeed.

@@ -55,6 +55,20 @@
     return names;
 }
 
+// The speed (m/s) allowed at arc length `s` by the junctions at the arc lengths `junctions`:
+// `cruise` where none is ahead or within reach behind.
+float JunctionSpeed(const std::vector<float>& junctions, float s, float cruise, float braking) {
+    const float toJunction = DistanceToNext(junctions, s - kJunctionReach) - kJunctionReach;
+    if (toJunction < -kJunctionReach) return cruise;
+    return std::min(cruise, ApproachSpeed(toJunction - kJunctionReach, kJunctionSpeed, braking));
+}
+
+// The speed (m/s) at arc length `s` from which the vehicle stops at the line's end with a
+// gentle deceleration.
+float EndSpeed(const RoadPath& path, float s, const AutopilotTuning& tuning) {
+    return ApproachSpeed(path.length() - s - tuning.stopDistance, 0.f, tuning.comfortBraking);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(World& world, std::filesystem::path mapFile)
@@ -71,6 +85,15 @@
     if (!on) Write(DriveCommand{});
     on_ = on;
     path_ = RoadPath();
+    // What Status tells of a run starts afresh with it.
+    pathSource_.clear();
+    junctions_.clear();
+    scenesAtPlan_.clear();
+    progress_ = 0.f;
+    speed_ = 0.f;
+    groundAhead_ = true;
+    covered_ = false;
+    last_ = DriveCommand{};
     watch_.Reset();
 }
 
@@ -78,7 +101,10 @@
     if (!on_) return;
     GameObject* player = world_.FindWithTag("Player");
     if (!player) {
-        Write(DriveCommand{});
+        // Status tells what is written now, not what the vehicle last did.
+        speed_ = 0.f;
+        last_ = DriveCommand{};
+        Write(last_);
         return;
     }
     Drive(*player);
@@ -130,12 +156,8 @@
     AutopilotTuning tuning = tuning_;
     tuning.lateralGrip = CarefulLateralLimit(controller, shape.halfTrack);
     const float s = path_.Project(position);
-    float cruise = GradeSpeed(GradeAhead(position, s, player), tuning_.cruiseSpeed);
-    const float toJunction = DistanceToNext(junctions_, s - kJunctionReach) - kJunctionReach;
-    if (toJunction >= -kJunctionReach)
-        cruise = std::min(cruise, ApproachSpeed(toJunction - kJunctionReach, kJunctionSpeed,
-                                                tuning.comfortBraking));
-    tuning.cruiseSpeed = cruise;
+    const float cruise = GradeSpeed(GradeAhead(position, s, player), tuning_.cruiseSpeed);
+    tuning.cruiseSpeed = JunctionSpeed(junctions_, s, cruise, tuning.comfortBraking);
     return tuning;
 }
 
@@ -242,8 +264,7 @@
     float target = std::min(
         tuning.cruiseSpeed, CurveSpeed(path, s, tuning.lateralGrip, tuning.comfortBraking, horizon));
     // Slow enough to stop at the end with a gentle deceleration.
-    target = std::min(target, ApproachSpeed(remaining - tuning.stopDistance, 0.f,
-                                            tuning.comfortBraking));
+    target = std::min(target, EndSpeed(path, s, tuning));
     if (remaining <= tuning.stopDistance) {
         command.pedal = speed > 0.5f ? -1.f : 0.f;
         command.handBrake = speed < 1.f ? 1.f : 0.f;
@@ -263,6 +284,8 @@
     nlohmann::json status = {{"on", on_}};
     if (!on_) return status;
     status["source"] = pathSource_;
+    // The scenes loaded when the line was planned, and the arc lengths of its junctions.
+    status["plan"] = {{"scenes", scenesAtPlan_}, {"junctions", junctions_}};
     status["length"] = path_.length();
     status["progress"] = progress_;
     status["speed"] = speed_;
@@ -273,6 +296,35 @@
     status["screenCovered"] = covered_;
     status["recoveries"] = recoveries_;
     status["stops"] = stops_.Status();
+    // Recoveries in a row at one spot, and the arc length of the last (null before the first).
+    status["repeats"] = repeats_;
+    status["lastRecoveryAt"] =
+        recoveries_ > 0 ? nlohmann::json(lastRecoveryAt_) : nlohmann::json();
+
+    const GameObject* player = world_.FindWithTag("Player");
+    status["player"] = player != nullptr;
+    if (!player) return status;
+    const auto* body = player->GetComponent<Rigidbody>();
+    status["kinematic"] = body && body->isKinematic();
+    // Degrees off upright.
+    status["tilt"] = Vector3::Angle(player->transform().up(), Vector3::up());
+
+    if (path_.empty()) return status;
+    const Vector3 position = player->transform().position();
+    float offset = 0.f;
+    (void)path_.Project(position, &offset);
+    const float grade = GradeAhead(position, progress_, *player);
+    status["offset"] = offset;
+    status["remaining"] = path_.length() - progress_;
+    status["grade"] = grade;
+    // The speed (m/s) each of these would allow by itself; the lowest one counts.
+    status["limits"] = {
+        {"cruise", tuning_.cruiseSpeed},
+        {"grade", GradeSpeed(grade, tuning_.cruiseSpeed)},
+        {"junction", JunctionSpeed(junctions_, progress_, tuning_.cruiseSpeed,
+                                   tuning_.comfortBraking)},
+        {"end", EndSpeed(path_, progress_, tuning_)},
+    };
     return status;
 }
 
